The sample game benchmark reports a mean and a worst CPU time per frame for each scene, but those figures lump all threads together: the engine's main loop, Mesa's rasterizer and the movie decoder. When a scene gets slower, nothing in the output says whether the main loop or a worker thread is to blame, nor which frame was the worst. For each timed scene, report how the mean divides between the main loop's thread and the other threads, the main loop's share of the worst frame, and that frame's position. Existing counters must keep their names and meaning.

The benchmark takes one reading of CLOCK_PROCESS_CPUTIME_ID per pass of the main loop, and the difference between two readings is one frame. That clock sums the CPU time of every thread in the process, and the comment at the top says so: Mesa's rasterizer and the movie decoder are included. The total is a fair measure of what a scene costs the machine, but it is the only thing that is measured.

That makes the result hard to act on. Suppose the movie scene's mean goes up. The cause may be the main loop doing more work, the decoder working harder, or the software rasterizer filling more pixels, and each of these leads to a different place in the program. The worst frame has the same problem, and it has no position either, so I cannot tell a slow first frame after a scene change from a spike in the middle of the scene.

The cheapest way to split the figure is a second clock. CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread, and the callback that takes the readings runs inside the replay's per-frame seam of the main loop. The calling thread is therefore the main loop's thread, and no thread needs to be found or registered. Whatever the process clock counts beyond that thread's time belongs to the others. clock_gettime is already used here, so the existing helper only has to take the clock as a parameter.

I considered separate figures for the rasterizer and the decoder. That would need the identity of threads which Mesa and the engine create themselves, and this benchmark has no handle on them. Wall time per frame is another candidate, but the replay advances the engine clock by a fixed 1/60 s whatever the real pace, so wall time would mostly describe how busy the machine is. A split into main loop and others answers the first question one asks, and it stays reliable.

The two values belong together, so I keep them in one small struct, CpuTimes, used both for a reading and for the cost of a frame. SceneTimes then holds one vector of these instead of a vector of doubles. Two parallel vectors would also work, but the worst frame has to be looked up by its total and then asked for its main loop part, and that is most direct when both sit in the same element.

The present code marks the absence of a previous reading with -1 in a shared double. With two values per reading, a sentinel becomes awkward, because it is unclear which member carries the mark. A std::optional says directly that there is no reading yet. The file already relies on C++17 through std::filesystem, so this only needs the <optional> header. The first pass still stores a reading without recording a frame, exactly as now.

Take a scene with three passes. The process clock reads 1000, 1012 and 1032 ms, and the main loop's thread clock reads 400, 403 and 421 ms. The present lines record frames of 12 and 20 ms and report a mean of 16, a worst of 20 and a count of 2. Nothing shows that these two frames are of quite different kinds.

With the new lines the same passes give frames of 12 ms with 3 ms on the main loop, and 20 ms with 18 ms on the main loop. The mean, worst and count stay 16, 20 and 2. In addition, the main loop's mean is 10.5 ms and the others' mean is 5.5 ms. The worst frame has 18 ms on the main loop and position 1, counting from 0. Now it is plain that the spike is the main loop's own work, while the cheaper frame is mostly spent elsewhere.

The two clocks cannot be read at the same instant. I read them in the same order each time, so the offset nearly cancels in the differences, but a tiny error remains. If a scene kept almost all of its work on one thread, the others' share could come out slightly below zero. Clamping that sum at zero avoids a meaningless negative counter. The split also has a limit that the top comment should state: the replay's own work between frames, including its sound mixing, is done in the main loop's seam and therefore counts as main loop time. It is already part of the process total today.

The reporting grows from three counters to seven, so I move it out of the benchmark body into a function that handles one scene. A scene without timed frames still yields no counters, because the function returns early as the loop's continue does now. std::max_element with a comparison on the total picks the same worst value as before, and a plain loop sums both members, which leaves <numeric> without a use. The existing counter names remain, so anything that reads the benchmark's output by name probably needs no change.

The measured values depend on the machine, so a check should pin relations instead of times. Within a scene, the main loop's mean and the others' mean should add up to the total mean, apart from rounding and the clamp. The main loop's part of the worst frame should not exceed the worst total by more than the clock offset, and the worst position should be below the frame count. The movie scene is the one to look at first, since the decoder should probably show up in the others' share there.

@@ -4,8 +4,15 @@
 // support/qd2game/replay.h); in each scene 300 frames are timed with the
 // process's CPU clock (all threads: Mesa's rasterizer and the movie decoder
 // included).  The save lasts only the frames its writes take: its times are
-// those from the movie's end to the ending.  Counters:
-// <scene>_mean_ms and <scene>_worst_ms, and <scene>_frames.
+// those from the movie's end to the ending.  The main loop's thread is also
+// timed apart, with its own CPU clock; the replay's work between frames, sound
+// mixing included, counts as that thread's.  Counters:
+//   <scene>_mean_ms, <scene>_worst_ms  all threads: mean and worst frame
+//   <scene>_main_mean_ms               the main loop's thread in the mean
+//   <scene>_others_mean_ms             the other threads in the mean
+//   <scene>_worst_main_ms              the main loop's thread in the worst frame
+//   <scene>_worst_frame                the worst frame's position, from 0
+//   <scene>_frames                     frames timed
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,7 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <numeric>
+#include <optional>
 
 #include "support/qd2game/replay.h"
 #include "support/test_env.h"
@@ -27,26 +34,62 @@
 
 constexpr int kFrames = 300;
 
-double ProcessCpuMs() {
+double CpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// CPU time in ms, of all threads and of the main loop's thread alone.
+struct CpuTimes {
+  double all = 0;
+  double mainLoop = 0;
+};
+
+// Both clocks now; to be called on the main loop's thread.
+CpuTimes CpuNow() {
+  CpuTimes now;
+  now.mainLoop = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  now.all = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  return now;
 }
 
 struct SceneTimes {
   std::string scene;
-  std::vector<double> ms;  // one per frame
+  std::vector<CpuTimes> frames;  // the cost of each frame
 };
 
 // A step that times the frames while `until` is not yet true: the CPU time
 // between two passes of the main loop is one frame.
 ReplayStep Measure(std::shared_ptr<SceneTimes> times, std::function<bool(Replay&)> until) {
-  auto last = std::make_shared<double>(-1);
+  auto last = std::make_shared<std::optional<CpuTimes>>();
   return {"measure " + times->scene, std::move(until), kFrames + 600, nullptr, [times, last](Replay&) {
-            const double now = ProcessCpuMs();
-            if (*last >= 0) times->ms.push_back(now - *last);
+            const CpuTimes now = CpuNow();
+            if (*last) times->frames.push_back({now.all - (*last)->all, now.mainLoop - (*last)->mainLoop});
             *last = now;
           }};
+}
+
+// Sets the counters of one scene; none when no frame of it was timed.
+void Report(benchmark::State& state, const SceneTimes& times) {
+  const std::vector<CpuTimes>& frames = times.frames;
+  if (frames.empty()) return;
+  CpuTimes sum;
+  for (const CpuTimes& frame : frames) {
+    sum.all += frame.all;
+    sum.mainLoop += frame.mainLoop;
+  }
+  const auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const CpuTimes& a, const CpuTimes& b) { return a.all < b.all; });
+  const double count = static_cast<double>(frames.size());
+  state.counters[times.scene + "_mean_ms"] = sum.all / count;
+  state.counters[times.scene + "_worst_ms"] = worst->all;
+  state.counters[times.scene + "_main_mean_ms"] = sum.mainLoop / count;
+  // The clocks are read one after the other, so the rest may fall just below 0.
+  state.counters[times.scene + "_others_mean_ms"] = std::max(0.0, sum.all - sum.mainLoop) / count;
+  state.counters[times.scene + "_worst_main_ms"] = worst->mainLoop;
+  state.counters[times.scene + "_worst_frame"] = static_cast<double>(worst - frames.begin());
+  state.counters[times.scene + "_frames"] = count;
 }
 
 void BM_SampleGameScenes(benchmark::State& state) {
@@ -89,13 +132,7 @@
     replay.Run(folder, std::move(steps));
     if (!replay.Finished()) state.SkipWithError("the replay did not reach the end of the game");
   }
-  for (const auto& s : scenes) {
-    if (s->ms.empty()) continue;
-    const double sum = std::accumulate(s->ms.begin(), s->ms.end(), 0.0);
-    state.counters[s->scene + "_mean_ms"] = sum / static_cast<double>(s->ms.size());
-    state.counters[s->scene + "_worst_ms"] = *std::max_element(s->ms.begin(), s->ms.end());
-    state.counters[s->scene + "_frames"] = static_cast<double>(s->ms.size());
-  }
+  for (const auto& s : scenes) Report(state, *s);
 }
 BENCHMARK(BM_SampleGameScenes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
